The athletes view benchmarks cover a search keystroke, a new sort field and a committed cell edit. They leave out removing an athlete, adding one, and taking back or redoing an edit. All of these change single rows in a list of 10,000, so a slowdown there would go unnoticed.

Please measure these operations as well. Each new benchmark must keep the list at a steady size for any number of iterations, and report an error when its operation did not take effect. The existing last-name edit benchmark should also report an error when its edit is not written.

The opening comment lists what is measured today: a search keystroke, a new sort field and one committed cell edit. The first two touch the whole list, and the third updates one row in place and moves it. Nothing measures a row being inserted or removed, and nothing measures the undo history, although a user does all of this in the same table.

This gap matters because of how the view follows its store. The filter index takes the list's row signals one by one and keeps cached sort keys per list row, so an insert or a remove takes a different path from an update. If that path fell back to a full reset, the table would still show the right rows and only the time would change. A benchmark is the natural place to notice that.

There is a second, smaller weakness in the last-name benchmark. It calls `v.vm.commit(...)` and drops the result. `commit` returns false when nothing was written, for example when the parser keeps the old value or the value is unchanged. In that case the loop would time a refused edit and report a very good number. I want the result checked there, with the error text "the edit was not written".

The main difficulty with removes and adds is the steady state. Google Benchmark chooses the iteration count itself, so a loop that only removes would shrink the list from 10,000 towards nothing, and a loop that only adds would grow it. Either way the reported mean would mix many list sizes. Rebuilding the list in each iteration with the timer paused would avoid that, but it costs far more than the operation under test and makes the run slow.

Pairing each operation with its undo solves this with a call the working copy already offers. One iteration removes an athlete and takes the removal back, or adds an athlete and takes the addition back. The reported time is the sum of both halves, which I accept because undo is one of the operations I want covered anyway. The names say so: `BM_AthletesViewRemoveAndUndo` and `BM_AthletesViewAddAndUndo`.

With the new lines the remove benchmark goes like this. The view starts with 10,000 shown rows, and `remove(athleteCount / 2)` takes away shown row 5,000. The count must then be 9,999, and after `undo()` it must be 10,000 again. If the remove did nothing, the count would still be 10,000, the comparison with `athleteCount - 1` would fail, and the benchmark would stop with an error. The add benchmark expects 10,001 and then 10,000 in the same way.

Undo followed by a size check is needed in both places, so I put it into the view fixture as `undoToFullSize()`. The size check is more than decoration: should the history ever hold something other than the expected step on top, undoing it would most likely leave a different number of rows. The expected size needs a name as well, so the literal in the generator's loop becomes `athleteCount`, and the generator and the checks cannot drift apart.

For the add benchmark I call `addFighter` on the store and do not fill the view model's add row. That measures the store append, the view following it and the history, but not the reading of the draft, so the comment above the benchmark speaks of an athlete added as from the add row. `addFighter` also ensures the entry's team, which could add a team record in the first iteration. I therefore ensure "Judo-Club 7" before the loop, so that every iteration adds an athlete and nothing else.

Undo and redo of a cell edit deserve their own benchmark, because there each half is a complete operation and the two can alternate. I sort by weight, remember the uuid of the athlete at row 0 and commit "150,5" once before the loop. The generated weights run from 20 to 99.9, so 150.5 puts that athlete at the last row. The first iteration undoes the edit, the second redoes it, and so on, and each one should move the row between the light end and the last place.

The check in that loop asks whether the athlete at the last row is the edited one, and compares the answer with the state that should now hold. After an undo it must be someone else, and after a redo it must be that athlete again. I do not require that the athlete returns to exactly row 0, because several athletes can share the lowest weight and the order among equals is not what this benchmark is about. `uuidAt` reads a single row, so the check adds little to the measured time, whereas `rowOfUuid` probably searches the list.

In the new loops I leave with `break` after `SkipWithError`, since a range-based benchmark loop otherwise keeps running. Once a remove or an undo has failed, the following iterations would work on a list in an unknown state. The undo and redo benchmark can also fail before its loop, when the initial commit is refused, and there it returns at once. The last-name loop gets only the check, because its next iteration chooses its row from the current count and does not rely on the previous one.

These checks act as the test, so no separate one is needed, but a short run of every benchmark should finish without an error. The existing benchmark names stay as they are, so results recorded under them remain comparable, and the extra check in the last-name loop is a single branch. The opening comment has to name the new operations. It also has to say that the work is seen through the view model, since the add and the undo start at the working copy.

@@ -1,5 +1,6 @@
-// The athletes view's model work with 10,000 athletes, through its view model:
-// a search keystroke, a new sort field, one committed cell edit.
+// The athletes view's model work with 10,000 athletes, seen through its view model:
+// a search keystroke, a new sort field, one committed cell edit, its undo and redo,
+// and one athlete removed or added and taken back.
 #include "host/session_storage.h"
 #include "model/lists/record_table_model.h"
 #include "model/view_filters.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+constexpr int athleteCount = 10'000;
+
 Json tenThousandAthletes()
 {
     static const char* syllables[] = {"ber", "ka", "mül", "ler", "son", "ić", "sch", "ma", "nn", "ot", "to", "wa"};
@@ -26,7 +29,7 @@
         return s;
     };
     Json list = Json::array();
-    for (int i = 0; i < 10'000; ++i) {
+    for (int i = 0; i < athleteCount; ++i) {
         list.push_back({{"lastName", name(2 + static_cast<int>(rng() % 2))}, {"firstName", name(2)},
                         {"sex", rng() % 2 ? "male" : "female"}, {"yearOfBirth", 1990 + static_cast<int>(rng() % 30)},
                         {"weight", 20 + static_cast<int>(rng() % 800) / 10.0},
@@ -48,6 +51,9 @@
         copy.flushMirrors();
         vm.attach(copy, filters, nullptr);
     }
+
+    // Takes back the last step; true when as many athletes show as at the start.
+    bool undoToFullSize() { return copy.history().undo() && vm.count() == athleteCount; }
 };
 
 } // namespace
@@ -99,6 +105,31 @@
 }
 BENCHMARK(BM_AthletesViewCommittedCellEdit)->Unit(benchmark::kMicrosecond);
 
+// Undo and redo in turn of a committed weight while the list is sorted by weight:
+// each writes the other value and moves the row across the whole list.
+static void BM_AthletesViewUndoRedoCellEdit(benchmark::State& state)
+{
+    AthletesView v;
+    v.vm.setSortField(QStringLiteral("weight"));
+    const QString uuid = v.vm.table()->uuidAt(0);
+    if (!v.vm.commit(0, AthletesViewModel::Weight, QStringLiteral("150,5"))) {
+        state.SkipWithError("the edit was not written");
+        return;
+    }
+    const int last = v.vm.count() - 1;
+    bool edited = true;
+    for (auto _ : state) {
+        const bool done = edited ? v.copy.history().undo() : v.copy.history().redo();
+        edited = !edited;
+        // The edited athlete is the heaviest only while the edit stands.
+        if (!done || (v.vm.table()->uuidAt(last) == uuid) != edited) {
+            state.SkipWithError("the edit was not undone or redone");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AthletesViewUndoRedoCellEdit)->Unit(benchmark::kMicrosecond);
+
 // A committed last name while sorted by last name (text keys, a move).
 static void BM_AthletesViewCommittedNameEdit(benchmark::State& state)
 {
@@ -107,7 +138,41 @@
     for (auto _ : state) {
         flip = !flip;
         const int row = flip ? 0 : v.vm.count() - 1;
-        v.vm.commit(row, AthletesViewModel::LastName, flip ? QStringLiteral("Zzyzx") : QStringLiteral("Aaberg"));
+        if (!v.vm.commit(row, AthletesViewModel::LastName, flip ? QStringLiteral("Zzyzx") : QStringLiteral("Aaberg")))
+            state.SkipWithError("the edit was not written");
     }
 }
 BENCHMARK(BM_AthletesViewCommittedNameEdit)->Unit(benchmark::kMicrosecond);
+
+// The athlete in the middle of the table removed, then undo: the row goes and comes
+// back, so the list keeps its size over any number of iterations.
+static void BM_AthletesViewRemoveAndUndo(benchmark::State& state)
+{
+    AthletesView v;
+    for (auto _ : state) {
+        v.vm.remove(athleteCount / 2);
+        if (v.vm.count() != athleteCount - 1 || !v.undoToFullSize()) {
+            state.SkipWithError("the athlete was not removed and brought back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AthletesViewRemoveAndUndo)->Unit(benchmark::kMicrosecond);
+
+// An athlete added to the store as from the add row, then undo. The team is there
+// before, so each iteration adds the athlete only.
+static void BM_AthletesViewAddAndUndo(benchmark::State& state)
+{
+    AthletesView v;
+    const FighterEntry entry{QStringLiteral("Lerma"), QStringLiteral("Sonka"), QStringLiteral("male"),
+                             QStringLiteral("2010"), QStringLiteral("48,5"), QStringLiteral("Judo-Club 7")};
+    v.copy.teams().ensureTeam(entry.team);
+    for (auto _ : state) {
+        v.copy.fighters().addFighter(entry);
+        if (v.vm.count() != athleteCount + 1 || !v.undoToFullSize()) {
+            state.SkipWithError("the athlete was not added and taken back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AthletesViewAddAndUndo)->Unit(benchmark::kMicrosecond);
